When a window picture check in the Xvfb window tests fails, the failure gives only a count of differing pixels. If the window and the expected picture have different sizes, that count is a meaningless huge number. Neither picture is kept, so the cause has to be guessed or reproduced.

A failed picture check should say where the pictures differ, in pixels and text cells, and what colour was found instead of which. It should report a size mismatch as such, and leave the pictures behind as PNG files. What counts as a match, and the waiting times, must stay the same.

The picture checks all go through AwaitPicture, which captures the window every 50 milliseconds and hands each capture to Differences. Differences returns one size_t, and each test compares that number with 0u. This is enough to decide pass or fail, but it is everything a failed test can tell. The captured frame is a temporary inside the loop, so it is gone by the time the expectation fails.

The information lost is the part that matters for these tests. A wrong cursor, a pointer one cell off, a missed key and a scaling error all come out as a number of pixels. The number says nothing about whether those pixels sit in one cell or are spread over the whole picture. Each cause needs a different investigation, and the code has both frames in hand at the moment it throws the distinction away.

The size case is worse. When width or height differs, Differences returns size_t(-1), which with a 64-bit size_t is 18446744073709551615. Suppose the window is still 720x540 when the test expects 1000x750, because the resize never took effect. The failure then prints that number next to the words "pixels that differ from the even picture at 1000x750". A reader has to know the sentinel to understand that no pixel was compared at all.

I want the comparison to return a small structure instead of a number: whether the sizes agree, how many pixels differ, the rectangle that encloses them, and the first one in reading order. AwaitPicture can then return a GoogleTest AssertionResult, whose failure carries the text. The tests use EXPECT_TRUE on it, and the explanation appears without any further code in each test.

An alternative is to keep the count and print a description from inside AwaitPicture. That would separate the explanation from the expectation it belongs to, and the size_t(-1) sentinel would stay. Another is to use EXPECT_EQ on the two rgba vectors, but the comparison deliberately ignores alpha and can leave out rows, and a dump of pixel bytes helps nobody. AssertionResult suits the job because the outcome and its reason travel together.

Pixel coordinates alone are awkward here, since the programs draw text and the session moves the pointer by cell. picture_geometry.h already declares CellAt, which maps an output point to a 0-based text cell, so I use it with the whole picture as the rectangle and an 80 by 25 grid. That grid agrees with the 9 by 21.6 window pixels a cell has at 720x540. The message also gives the plain pixel range, so it remains useful if CellAt itself were ever wrong.

Take a black 720x540 expected picture and a window that shows red at (95, 96) and at (85, 100). Today the result is 2. With the new comparison the message says that 2 pixels differ in x 85..95 and y 96..100, which is columns 9..10 and row 4. It adds that the first, at 95,96, is #ff0000 instead of #000000. The first pixel is the one on the upper row, although the other lies further left, so the left edge has to be tracked separately from the first position.

For the mismatched size the same path reports that the window is 720x540 and the expected picture 1000x750. The structure marks this case with its own flag, and None() is true only when the sizes agree and the count is zero. A size mismatch therefore still fails, as the sentinel made it do before.

Words do not settle every failure, so the pictures should be kept too. The scratch directory of a test is no place for them, because TempDir removes it with the object. I write them below ::testing::TempDir() instead, named after the running test and a short name for the check. A later failure of the same check overwrites the old files, which I prefer to an ever growing pile. The price is that two test runs at the same time on one machine can overwrite each other's pictures.

Three files are useful: what the window showed, what was expected, and the expected picture darkened with the differing pixels in red. The last one makes a single stray pixel findable. It only makes sense when the sizes agree, so it is left out otherwise. The darkening divides each channel by four, which leaves at most 63, so full red cannot be confused with the picture underneath. If a file cannot be written, the message says so and the test still fails for its real reason.

A detail of the capture matters for writing. The comparison never looks at alpha, so a capture with alpha zero would match and yet produce an invisible PNG. WritePng therefore takes its own copy of the frame and makes every pixel opaque. The libpng simplified interface handles the rest, with the same image structure and RGBA format that vga::Frame needs.

The rows to leave out are passed today as two loose integers, skipFrom and skipTo. The comparison and the marked picture now both need them, so I pass them as the RowSpan that picture_geometry.h already provides, with the same half-open meaning. The title bar's glint in the viewer test keeps its values: 16 * 16 * 540 / 400 gives 345, and (17 * 16 * 540 + 399) / 400 gives 368. One predicate decides whether a pixel differs, so the red marks and the count cannot disagree.

The waiting itself should not change. The loop still captures at least once, sleeps 50 milliseconds between attempts and stops at the deadline, and each check keeps its limit of 1, 10 or 20 seconds. A match returns at once as success. The description and the files are made only after the deadline, from the last capture, so a picture that is merely late costs nothing extra on disk.

Since the report only shows up when something else is broken, it needs a test of its own, and that test can run without an X server. It should pin down the exact message for the two red pixels, and that skipping rows 96 up to 101 hides both. Skipping only up to 100 must leave the one at (85, 100), which fixes the exclusive end. It should also cover the size message, the red mark, and a PNG that reads back with the same colours and an alpha of 255.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,94 @@
   vga::Frame frame{int(image.width), int(image.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
   if (!png_image_finish_read(&image, nullptr, frame.rgba.data(), 0, nullptr)) return std::nullopt;
   return frame;
+}
+
+// Writes the frame as an opaque picture, whatever its alpha; whether it could.
+bool WritePng(const std::string& path, vga::Frame frame) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(frame.width);
+  image.height = png_uint_32(frame.height);
+  image.format = PNG_FORMAT_RGBA;
+  for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
+  return png_image_write_to_file(&image, path.c_str(), 0, frame.rgba.data(), 0, nullptr) != 0;
+}
+
+const uint8_t* PixelAt(const vga::Frame& frame, int x, int y) {
+  return &frame.rgba[(size_t(y) * frame.width + x) * 4];
+}
+
+std::string ColourAt(const vga::Frame& frame, int x, int y) {
+  const uint8_t* pixel = PixelAt(frame, x, y);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
+// Whether the colours at a pixel differ (alpha does not count); never in the rows to skip.
+bool PixelDiffers(const vga::Frame& a, const vga::Frame& b, int x, int y, RowSpan skip) {
+  if (y >= skip.begin && y < skip.end) return false;
+  const uint8_t* pixel = PixelAt(a, x, y);
+  return !std::equal(pixel, pixel + 3, PixelAt(b, x, y));
+}
+
+// Where two pictures differ; no pixel is compared when their sizes do.
+struct PictureDifference {
+  bool sameSize = true;
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around all of them; right and bottom excluded
+  int firstX = 0, firstY = 0;                    // the first in reading order
+  bool None() const { return sameSize && pixels == 0; }
+};
+
+PictureDifference ComparePictures(const vga::Frame& shown, const vga::Frame& expected, RowSpan skip) {
+  PictureDifference difference;
+  difference.sameSize = shown.width == expected.width && shown.height == expected.height;
+  if (!difference.sameSize) return difference;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (!PixelDiffers(shown, expected, x, y, skip)) continue;
+      if (difference.pixels++ == 0) {
+        difference.firstX = difference.left = x;
+        difference.firstY = difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x + 1);
+      difference.bottom = y + 1;
+    }
+  return difference;
+}
+
+// The difference in words, its area also in cells of the 80x25 text screen.
+std::string Describe(const PictureDifference& difference, const vga::Frame& shown, const vga::Frame& expected) {
+  std::ostringstream text;
+  if (!difference.sameSize) {
+    text << "the window is " << shown.width << "x" << shown.height << ", the expected picture "
+         << expected.width << "x" << expected.height;
+    return text.str();
+  }
+  const Rect picture{0, 0, expected.width, expected.height};
+  const int right = difference.right - 1, bottom = difference.bottom - 1;
+  const Cell from = CellAt(difference.left, difference.top, picture, 80, 25);
+  const Cell to = CellAt(right, bottom, picture, 80, 25);
+  const int x = difference.firstX, y = difference.firstY;
+  text << difference.pixels << " pixels differ, in x " << difference.left << ".." << right << " and y "
+       << difference.top << ".." << bottom << " (columns " << from.col << ".." << to.col << " and rows "
+       << from.row << ".." << to.row << " of the text, from 0); the first, at " << x << "," << y << ", is "
+       << ColourAt(shown, x, y) << " instead of " << ColourAt(expected, x, y);
+  return text.str();
+}
+
+// The expected picture darkened, the differing pixels in red; for pictures of one size.
+vga::Frame MarkDifferences(const vga::Frame& shown, const vga::Frame& expected, RowSpan skip) {
+  vga::Frame marked = expected;
+  for (uint8_t& channel : marked.rgba) channel /= 4;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (PixelDiffers(shown, expected, x, y, skip)) marked.rgba[(size_t(y) * marked.width + x) * 4] = 255,
+          marked.rgba[(size_t(y) * marked.width + x) * 4 + 1] = 0,
+          marked.rgba[(size_t(y) * marked.width + x) * 4 + 2] = 0;
+  return marked;
 }
 
 const char kProbeTitle[] = "brisen-window-probe";
@@ -139,30 +228,37 @@
     ASSERT_EQ(status, 0) << argv[0] << " " << argv[1];
   }
 
-  // Pixels whose colour differs, leaving out the rows [skipFrom, skipTo) of the picture; every
-  // pixel when the sizes differ.
-  static size_t Differences(const vga::Frame& a, const vga::Frame& b, int skipFrom = 0, int skipTo = 0) {
-    if (a.width != b.width || a.height != b.height) return size_t(-1);
-    size_t differing = 0;
-    for (int y = 0; y < a.height; ++y) {
-      if (y >= skipFrom && y < skipTo) continue;
-      for (size_t i = size_t(y) * a.width * 4; i < size_t(y + 1) * a.width * 4; i += 4)
-        differing += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    }
-    return differing;
-  }
-
-  // Waits until the window shows the picture, up to `seconds`; the differing pixels at the end.
-  static size_t AwaitPicture(xtest::WindowId window, const vga::Frame& expected, double seconds,
-                             int skipFrom = 0, int skipTo = 0) {
-    size_t differing = 0;
+  // Writes the pictures of a failed check where they outlive the test; their paths, a line each.
+  static std::string KeepPictures(const std::string& check, const vga::Frame& shown,
+                                  const vga::Frame& expected, bool sameSize, RowSpan skip) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string kept;
+    auto keep = [&](const std::string& kind, const vga::Frame& picture) {
+      const std::filesystem::path file = test + "-" + check + "-" + kind + ".png";
+      const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+      kept += (WritePng(path, picture) ? "\n  kept " : "\n  could not write ") + path;
+    };
+    keep("window", shown);
+    keep("expected", expected);
+    if (sameSize) keep("difference", MarkDifferences(shown, expected, skip));
+    return kept;
+  }
+
+  // Waits until the window shows the picture, up to `seconds`, leaving out the rows to skip. A
+  // failure says how the last picture differs and keeps the pictures under the check's name.
+  static ::testing::AssertionResult AwaitPicture(xtest::WindowId window, const vga::Frame& expected,
+                                                 double seconds, const std::string& check, RowSpan skip = {}) {
+    vga::Frame shown;
+    PictureDifference difference;
     auto giveUp = Clock::now() + std::chrono::duration<double>(seconds);
     do {
-      differing = Differences(x->Capture(window), expected, skipFrom, skipTo);
-      if (differing == 0) break;
+      shown = x->Capture(window);
+      difference = ComparePictures(shown, expected, skip);
+      if (difference.None()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < giveUp);
-    return differing;
+    return ::testing::AssertionFailure() << Describe(difference, shown, expected)
+                                         << KeepPictures(check, shown, expected, difference.sameSize, skip);
   }
 
   // A headless shot as the window shows it on the 1280x1024 screen: the 720x540 monitor picture.
@@ -179,6 +275,39 @@
   static inline xtest::Connection* x = nullptr;
   testing_support::TempDir dir;
 };
+
+// What a failed picture check reports, on pictures made here; needs no X server.
+TEST(PictureDifferenceTest, NamesTheAreaTheCellsAndTheColours) {
+  const vga::Frame expected{720, 540, std::vector<uint8_t>(720 * 540 * 4)};
+  vga::Frame shown = expected;
+  EXPECT_TRUE(ComparePictures(shown, expected, {}).None());
+  shown.rgba[(96 * 720 + 95) * 4] = 255;
+  shown.rgba[(100 * 720 + 85) * 4] = 255;
+  EXPECT_EQ(Describe(ComparePictures(shown, expected, {}), shown, expected),
+            "2 pixels differ, in x 85..95 and y 96..100 (columns 9..10 and rows 4..4 of the text, from 0); "
+            "the first, at 95,96, is #ff0000 instead of #000000");
+  EXPECT_EQ(ColourAt(MarkDifferences(shown, expected, {}), 95, 96), "#ff0000");
+
+  // The rows to skip end before the second number.
+  EXPECT_TRUE(ComparePictures(shown, expected, {96, 101}).None());
+  const PictureDifference below = ComparePictures(shown, expected, {96, 100});
+  EXPECT_EQ(below.pixels, 1u);
+  EXPECT_EQ(below.firstX, 85);
+  EXPECT_EQ(below.firstY, 100);
+
+  const vga::Frame larger{1000, 750, std::vector<uint8_t>(1000 * 750 * 4)};
+  const PictureDifference sizes = ComparePictures(shown, larger, {});
+  EXPECT_FALSE(sizes.None());
+  EXPECT_EQ(Describe(sizes, shown, larger), "the window is 720x540, the expected picture 1000x750");
+
+  // A kept picture has the same colours and can be seen, though these frames have alpha 0.
+  testing_support::TempDir dir;
+  ASSERT_TRUE(WritePng(dir.path() + "/shown.png", shown));
+  std::optional<vga::Frame> kept = ReadPng(dir.path() + "/shown.png");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(ComparePictures(*kept, shown, {}).None());
+  EXPECT_EQ(PixelAt(*kept, 95, 96)[3], 255);
+}
 
 TEST_F(XvfbWindowTest, KeysAndMouseThroughTheXServerGiveTheHeadlessPicture) {
   std::ofstream(dir.path() + "/session.script") << "type \"Brisen 94\"\n"
@@ -206,7 +335,7 @@
   Tool({"xdotool", "mousemove", "--window", id, "85", "96"});
   Tool({"xdotool", "click", "1"});
 
-  EXPECT_EQ(AwaitPicture(window, *expected, 10), 0u) << "pixels that differ from the headless shot";
+  EXPECT_TRUE(AwaitPicture(window, *expected, 10, "session")) << "against the headless shot";
 
   // At a size that is no whole multiple, the picture is the evenly scaled one (every row of
   // cells, every line of the font the same height; the scaling's own test measures them).
@@ -215,13 +344,13 @@
   ASSERT_TRUE(shot);
   vga::Frame even{1000, 750, {}};
   ScaleToPicture(*shot, {1000, 750}, even.rgba);
-  EXPECT_EQ(AwaitPicture(window, even, 10), 0u) << "pixels that differ from the even picture at 1000x750";
+  EXPECT_TRUE(AwaitPicture(window, even, 10, "even")) << "against the even picture at 1000x750";
 
   // The program ends on Esc; its last picture stays, the title saying so, until the next key.
   Tool({"xdotool", "key", "Escape"});
   EXPECT_EQ(x->FindWindow(std::string(kProbeTitle) + " (ended: a key or a click closes)", 10), window);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(AwaitPicture(window, even, 1), 0u) << "the last picture, kept";
+  EXPECT_TRUE(AwaitPicture(window, even, 1, "ended")) << "the last picture, kept";
   EXPECT_EQ(waitpid(probe, nullptr, WNOHANG), 0) << "still open";
   Tool({"xdotool", "key", "space"});
   EXPECT_EQ(WaitExit(probe, 5), 0);
@@ -260,14 +389,14 @@
   std::optional<vga::Frame> menu = MonitorPicture(dir.path() + "/menu.png");
   std::optional<vga::Frame> moved = MonitorPicture(dir.path() + "/moved.png");
   ASSERT_TRUE(menu && moved);
-  const int glintFrom = 16 * 16 * 540 / 400, glintTo = (17 * 16 * 540 + 399) / 400;
+  const RowSpan glint{16 * 16 * 540 / 400, (17 * 16 * 540 + 399) / 400};
 
   // The pointer stays where the program put it only while the host pointer is off the window.
   Tool({"xdotool", "mousemove", "0", "0"});
   pid_t viewer = Spawn({BRISENVIEW}, WindowEnv(), "/dev/null", -1, dir.path() + "/art");
   xtest::WindowId window = x->FindWindow("brisenview", 10);
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(AwaitPicture(window, *menu, 20, glintFrom, glintTo), 0u) << "the menu";
+  EXPECT_TRUE(AwaitPicture(window, *menu, 20, "menu", glint)) << "the menu";
   std::string id = std::to_string(window);
   Tool({"xdotool", "windowfocus", "--sync", id});
   // Each key pressed and let go at once (a key held half a second would repeat), then a pause.
@@ -275,7 +404,7 @@
     Tool({"xdotool", "key", key});
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  EXPECT_EQ(AwaitPicture(window, *moved, 10, glintFrom, glintTo), 0u) << "after the keys";
+  EXPECT_TRUE(AwaitPicture(window, *moved, 10, "moved", glint)) << "after the keys";
   x->RequestClose(window);
   EXPECT_EQ(WaitExit(viewer, 5), 0);
 }
